KHV_addProduct and KHV_removeProduct spell out the same sequence twice: the idle check, fetching "ProductInfo", editing it in a full-size buffer, and making the request. They differ only in the edit call and in how a failed step is reported. Storing a key and logging a failed store is also written out again at each place in the handshake and in KHV_registerProduct. A correction to one copy can easily miss the others. Please have each sequence written once, with the differences easy to see. Result codes, message texts and the order of writes must stay; only the source line in error log entries may differ.

KHV_addProduct and KHV_removeProduct are the same function with a few values changed. After their argument checks, both call checkIdle and fetch "ProductInfo". Both then copy the text into a string of kCfgListCapacity zero bytes, hand that buffer to an OV_ function, and end in requestAndWait. Anyone who changes the buffer handling or the order of the steps in one of them has to remember the other.

The real differences are few, and the repetition hides them. Adding accepts kKeyNotFound from the fetch, because a list that was never written simply means that no product has been added yet. Removing accepts only kOk. When the fetch or the list edit fails, adding returns kFailure and removing returns kNoProductRecord. The text logged for a failed edit also differs, since it names the OV_ function that was called.

The second repetition is the store. requestAndWait calls KHV_setCfgData for the list, the result key and the request key, and each call has its own block that logs a message with the key and returns kFailure. The reset after an "OK" answer has the same shape but carries on after a failure. KHV_registerProduct has one more such block, which returns kRegisterFailed. In all five places the key appears twice, once for the store and once for the log, and nothing ensures that the two agree.

The Handshake struct already holds what differs between a start and a stop: the keys and the busy, refused and timeout texts. The remaining differences belong there too, so I add editText, listMayBeMissing and listFailure. kStart gets "OV_addProductInfo!", true and kFailure, and kStop gets "OV_removeProductInfo!", false and kNoProductRecord. One field for the result is enough, because in both functions a failed fetch and a failed edit return the same code.

The common sequence moves into changeProduct, which takes the handshake, the product and the edit as a callable. The edit can't easily be a plain function pointer in the struct, because OV_addProductInfo takes four arguments and OV_removeProductInfo takes two. A small lambda at each entry point captures what it needs and leaves only the list buffer as a parameter. It also keeps the swap in KHV_addProduct in plain sight: the function receives third before second, while OV_addProductInfo wants second before third.

I considered a boolean that tells the shared function whether it is adding or removing. That would put branches at the fetch check, the edit and both failure returns, so the duplicate would only move inside one function. I also considered sharing just the buffer copy, but the fetch check, the edit check and the final call would still be there twice.

For the stores I add storeOrLog, which calls KHV_setCfgData, logs the given text with the key on failure, and returns whether the store succeeded. It returns bool and not the store's code because none of the five places uses that code: requestAndWait turns a failure before the wait into kFailure and only logs one after an "OK" answer, and KHV_registerProduct turns it into kRegisterFailed. The text stays a parameter because the wording varies between "KHV_setCfgData() failed!", "Reset failed!" and "setConfigData error!", and those messages should not change.

The error log needs some care. logCfgError takes the source file and line from default arguments that are evaluated at its call, so a simple wrapper would give every failed store the wrapper's own line. storeOrLog therefore has a line parameter whose default is __builtin_LINE(), and it passes that value on. A failed store is then still logged with the line of the code that asked for it. In requestAndWait, the three calls stand on separate lines, so they stay distinguishable.

The failures logged inside changeProduct can't be told apart that way. If "ProductInfo" can't be fetched, the entry has the same text for a start and a stop, and both now name the same line, whereas today the two functions log from different lines. I accept this because the result code still tells the caller which case it is, and the failed edit keeps a separate message for each operation. The log is a diagnostic aid, and its line numbers shift with any work on the source.

The order of the writes is the part that must not slip. The list has to be stored first, then the old answer cleared, then the request written, or a leftover "OK" could be taken for the new reply. I join the three storeOrLog calls with ||, which evaluates from left to right and stops at the first failure. A failed list store therefore still prevents the reset and the request, and a failed reset still prevents the request. The reset after an accepted answer discards the bool explicitly, because the product has already been accepted and the function returns kOk either way.

Take a "ProductInfo" key that was never written, on an idle infrastructure. Today KHV_addProduct("NEW", "third", "second") gets kKeyNotFound from the fetch, lets it pass, and edits an empty buffer. With changeProduct, listMayBeMissing is true for kStart, so emptyStart is true and the same empty buffer goes to the edit. KHV_removeProduct("NEW") returns kNoProductRecord today. For kStop, listMayBeMissing is false, so the same fetch result is logged and listFailure returns kNoProductRecord again.

Now take a fetch that fails with kFileError. KHV_addProduct returns kFailure today, since the code is neither kOk nor kKeyNotFound. With the shared function, emptyStart is false and listFailure is kFailure. KHV_removeProduct returns kNoProductRecord in both forms. In each case the function returns before requestAndWait is reached, so the stored list is left alone.

I keep the buffer as it is: a separate string of the full capacity, with at most kCfgListCapacity - 1 bytes copied in. The OV_ functions are given no size, so they need the whole room, and the copy limit keeps a terminating zero. Resizing the fetched string in place would be shorter, but it would make the terminator depend on the length that the fetch returns. Passing edited.c_str() on also still matters, because it cuts off the zero fill.

The exported functions keep their signatures, so callers such as the agent removal, which uses the result of KHV_removeProduct, need no change. Tests should pin down the asymmetry above all: with "ProductInfo" missing, adding goes on to make its request, while removing returns kNoProductRecord and writes no request. Another useful case is removing a product that the list doesn't contain, which should also give kNoProductRecord and leave the list unchanged. A third is a start answered with "OK", after which "AddProductResult" should be empty again.

@@ -55,7 +55,16 @@
   return result;
 }
 
-// The start or the stop of a product: the keys and texts that differ between the two.
+// One store into the default file; false when it failed, which is logged as `text` with the key.
+// `line` is left to its default, so that the log names the caller's line and not this one.
+bool storeOrLog(const char* key, const char* value, const char* text,
+                int line = __builtin_LINE()) {
+  if (KHV_setCfgData(key, value) == kOk) return true;
+  logCfgError(text, key, __builtin_FILE(), line);
+  return false;
+}
+
+// The start or the stop of a product: the keys, texts and results that differ between the two.
 struct Handshake {
   // Names the product being started or stopped. A non-empty value blocks the next request of the
   // same kind, and the functions here set it without emptying it.
@@ -66,12 +75,20 @@
   const char* busyText;
   const char* refusedText;
   const char* timeoutText;
+  // Logged with the product when the edit of the list fails.
+  const char* editText;
+  // Whether a "ProductInfo" that was never written counts as an empty list.
+  bool listMayBeMissing;
+  // The result when the list can't be fetched or its edit fails.
+  int listFailure;
 };
 
 constexpr Handshake kStart{"AddProduct", "AddProductResult", "Another product is starting!",
-                           "Product start failed!", "Start porduct timeout expired"};
+                           "Product start failed!", "Start porduct timeout expired",
+                           "OV_addProductInfo!", true, kFailure};
 constexpr Handshake kStop{"RemoveProduct", "RemoveProductResult", "Another product is removing!",
-                          "Product stop failed!", "Stop porduct timeout expired"};
+                          "Product stop failed!", "Stop porduct timeout expired",
+                          "OV_removeProductInfo!", false, kNoProductRecord};
 
 // Steps 1 and 2 of both: the infrastructure is installed and idle.
 int checkIdle(const Handshake& handshake) {
@@ -100,16 +117,9 @@
   // The order matters. The list goes first so that it's in place when the request appears, and the
   // old answer is cleared before the request, or a leftover "OK" would be taken for the new reply
   // at the first poll.
-  if (KHV_setCfgData("ProductInfo", list.c_str()) != kOk) {
-    logCfgError("KHV_setCfgData() failed!", "ProductInfo");
-    return kFailure;
-  }
-  if (KHV_setCfgData(handshake.resultKey, "") != kOk) {
-    logCfgError("Reset failed!", handshake.resultKey);
-    return kFailure;
-  }
-  if (KHV_setCfgData(handshake.requestKey, product) != kOk) {
-    logCfgError("KHV_setCfgData() failed!", handshake.requestKey);
+  if (!storeOrLog("ProductInfo", list.c_str(), "KHV_setCfgData() failed!") ||
+      !storeOrLog(handshake.resultKey, "", "Reset failed!") ||
+      !storeOrLog(handshake.requestKey, product, "KHV_setCfgData() failed!")) {
     return kFailure;
   }
   for (int attempt = 0; attempt < kAnswerTries; ++attempt) {
@@ -126,8 +136,7 @@
     if (answer == "OK") {
       // A failed reset is only logged: the product was accepted, and the next request clears the
       // key again before it is written.
-      if (KHV_setCfgData(handshake.resultKey, "") != kOk)
-        logCfgError("Reset failed!", handshake.resultKey);
+      (void)storeOrLog(handshake.resultKey, "", "Reset failed!");
       return kOk;
     }
     logCfgError(handshake.refusedText, product);
@@ -136,6 +145,32 @@
   // Nothing is rolled back on a timeout; the stored list and the request stay in the file.
   logCfgError(handshake.timeoutText, product);
   return kNoAnswer;
+}
+
+// The whole start or stop of a product. `edit` changes the product list in place in the buffer it
+// is given and returns kOk when it succeeded.
+template <typename Edit>
+int changeProduct(const Handshake& handshake, const char* product, Edit edit) {
+  if (const int idle = checkIdle(handshake); idle != kOk) return idle;
+  std::string list;
+  const int fetched = fetch("ProductInfo", list);
+  // A missing key means no product has been added yet: a start goes on from an empty list.
+  const bool emptyStart = handshake.listMayBeMissing && fetched == kKeyNotFound;
+  if (fetched != kOk && !emptyStart) {
+    logCfgError("KHV_getCfgData() failed!", "ProductInfo");
+    return handshake.listFailure;
+  }
+  // `edit` is told no size, so it gets the full list capacity. Copying at most one byte less keeps
+  // an ending zero.
+  std::string edited(kCfgListCapacity, '\0');
+  std::memcpy(edited.data(), list.data(), std::min<std::size_t>(list.size(), kCfgListCapacity - 1));
+  if (edit(edited.data()) != kOk) {
+    logCfgError(handshake.editText, product);
+    return handshake.listFailure;
+  }
+  // c_str() cuts the text at its first zero; passing `edited` itself would carry the zero fill
+  // along.
+  return requestAndWait(handshake, edited.c_str(), product);
 }
 
 // The registered names with `name` and its ";" taken out; false when it is not listed whole.
@@ -177,25 +212,9 @@
     logCfgError("Illegal parameters");
     return kIllegalParameters;
   }
-  if (const int idle = checkIdle(kStart); idle != kOk) return idle;
-  std::string list;
-  const int fetched = fetch("ProductInfo", list);
-  // A missing key means no product has been added yet, so the edit starts from an empty list.
-  if (fetched != kOk && fetched != kKeyNotFound) {
-    logCfgError("KHV_getCfgData() failed!", "ProductInfo");
-    return kFailure;
-  }
-  // OV_addProductInfo edits the text in place and is given no size, so it gets the full list
-  // capacity. Copying at most one byte less keeps an ending zero.
-  std::string edited(kCfgListCapacity, '\0');
-  std::memcpy(edited.data(), list.data(), std::min<std::size_t>(list.size(), kCfgListCapacity - 1));
-  if (OV_addProductInfo(product, second, third, edited.data()) != kOk) {
-    logCfgError("OV_addProductInfo!", product);
-    return kFailure;
-  }
-  // c_str() cuts the text at its first zero; passing `edited` itself would carry the zero fill
-  // along.
-  return requestAndWait(kStart, edited.c_str(), product);
+  return changeProduct(kStart, product, [=](char* list) {
+    return OV_addProductInfo(product, second, third, list);
+  });
 }
 
 // Follows the same path as adding, except that an unreadable or missing list is an error here:
@@ -206,19 +225,9 @@
     logCfgError("Illegal parameters");
     return kIllegalParameters;
   }
-  if (const int idle = checkIdle(kStop); idle != kOk) return idle;
-  std::string list;
-  if (fetch("ProductInfo", list) != kOk) {
-    logCfgError("KHV_getCfgData() failed!", "ProductInfo");
-    return kNoProductRecord;
-  }
-  std::string edited(kCfgListCapacity, '\0');
-  std::memcpy(edited.data(), list.data(), std::min<std::size_t>(list.size(), kCfgListCapacity - 1));
-  if (OV_removeProductInfo(product, edited.data()) != kOk) {
-    logCfgError("OV_removeProductInfo!", product);
-    return kNoProductRecord;
-  }
-  return requestAndWait(kStop, edited.c_str(), product);
+  return changeProduct(kStop, product, [=](char* list) {
+    return OV_removeProductInfo(product, list);
+  });
 }
 
 VG_EXPORT int KHV_registerProduct(const char* name) {
@@ -234,10 +243,7 @@
   // and the count rely on the last name having one too.
   list += name;
   list += ';';
-  if (KHV_setCfgData(kRegisteredKey, list.c_str()) != kOk) {
-    logCfgError("setConfigData error!", kRegisteredKey);
-    return kRegisterFailed;
-  }
+  if (!storeOrLog(kRegisteredKey, list.c_str(), "setConfigData error!")) return kRegisterFailed;
   return kOk;
 }
 
